The tests of AskPrimary know two behaviours of the process that owns DisplayConfig: it gives one fixed state, or it never answers. A compositor can also refuse the call, reply in another shape, leave the bus while it is being asked, or give a state without a primary. None of these is tested over the bus, nor is a change of owner. The tests should cover these cases, and check the place of the primary as well as its connectors, so that a fault there shows before it reaches a desktop. Existing checks must stay.

DisplayConfigOwner is the stand-in for mutter on the private session bus, and its constructor takes one bool, answers. When it is true, Called builds one fixed state and returns it. When it is false, Called pushes the invocation into unanswered_ and returns without a reply. These are the only two behaviours that a test can ask for today, so the tests of AskPrimary can cover only the cases that those two behaviours produce.

The contract in Mutter.h is wider than that. PrimaryOfState gives nothing when the reply is not shaped as expected or names no primary, and AskPrimary gives nothing when there is no such owner, no session bus, or no answer within a short wait. The shape and the missing primary are tested on variants that the test hands over directly, but not on a reply that has travelled over the bus. If AskPrimary mishandled a D-Bus error, for example, no present case would notice.

The cause is the bool, because it leaves no room for a third behaviour. A second bool for errors and a third for odd replies would permit meaningless combinations, and true at a call site already says little to a reader. I therefore replace it with a scoped enumeration, Answer, whose values are State, Strange, Error, Silence and Departure. Each call site then names the behaviour it wants.

I also consider letting each test pass a callback that handles the invocation. It would be more flexible, but every test would then have to deal with GDBusMethodInvocation ownership and with code that runs on the serving thread. The enumeration keeps that handling in Called, where the thread rules are already observed, and a switch over five values is easy to check.

Answer::State needs something to say, so the constructor also takes the text of the logical monitors. I give it the default SecondIsPrimary, which is the state that Called hardcodes now: Meta-0 at (0, 0) without the flag, and Meta-1 at (1920, 0) with it. The present cases therefore get the same answer as before without having to spell it out.

The other texts become constants beside it. NoneIsPrimary holds the single unflagged monitor that NothingFromAStrangeOrEmptyAnswer writes inline today, and NoLogicalMonitors holds the annotated empty array from the same test. Sharing them means that the direct test and the bus test use exactly the same states. The remark about the @ annotation moves along with the text that it explains.

The strange reply needs some care. GLib compares a returned value with the method's declared out arguments, and a mismatch produces a warning instead of a reply. An owner that returned (u) under the present Interface would therefore turn into a second silent owner, and the test would pass for the wrong reason. StrangeInterface declares a GetCurrentState that returns only one u, and Serve registers it for Answer::Strange, so the odd reply really is sent.

For Answer::Error, Called returns a D-Bus error with the generic name org.freedesktop.DBus.Error.Failed. Which error it is should not matter to AskPrimary, since the header promises a primary or nothing. I choose a standard name so that the test does not suggest that AskPrimary treats one particular error specially.

Answer::Departure keeps the invocation, exactly as silence does, and then closes the connection from inside Called. The bus daemon then fails the pending call on the caller's side. I use g_dbus_connection_close_sync, which Serve already uses, so the connection is closed before Called returns. The later close in Serve then finds it closed already, which is harmless because its result is ignored. The held invocation is still released with the others after the loop.

Departure also affects Lost. Its comment says that losing the name leaves owns_ false, which holds only while the name has never been acquired. An owner that leaves the bus has already stored true. I make Lost store false in owns_ before it sets ready_, in the same order as Acquired, so Owns() reports the present situation and a constructor that sees ready_ also sees the right value.

Two values show the difference. Today DisplayConfigOwner(address, true) always leads to the names {"Meta-1"}, and no argument can make it say anything else. With the new constructor, Answer::State and FirstIsPrimary should lead to {"Meta-0"} at (0, 0), while Answer::Error should lead to an empty optional after exactly one call. The stranger and silent cases keep their checks, with Answer::State and Answer::Silence in place of true and false.

The present mutter case checks only the names, although Primary also carries a position, which identifies outputs that have no name. AskPrimary probably passes on what PrimaryOfState finds, so the position should be (1920, 0) there as well. I put the presence, names and position checks into ExpectPrimary and use it in the PrimaryOfState test too. That test keeps its five checks, and the bus case gains the position.

Three new tests use this. One goes through Strange, Error and Departure and expects no primary and one call for each, with a SCOPED_TRACE that tells which answer failed. Another sends NoneIsPrimary and NoLogicalMonitors over the bus and expects the same result. Both check the call count, because an empty result alone could also mean that the owner was never asked.

The third test is about who is asked. While a first owner holds the name, a second one requests it and is queued, because the name is requested without any replacement flags. The answer must then be Meta-1 from the holder, and the waiting owner must count zero calls. After both are gone, a new owner gives Meta-0, and once that owner has gone too, there is no primary. An answer remembered from an earlier owner would fail this. Each new test starts its own bus and stands before NothingWithoutASessionBus, which clears the address again.

@@ -54,6 +54,36 @@
   return g_variant_ref_sink(state);
 }
 
+// Logical monitors for MutterState: Meta-1 is the primary, to the right of Meta-0.
+constexpr const char* SecondIsPrimary =
+    "[(0, 0, 1.0, uint32 0, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')],"
+    " @a{sv} {}),"
+    " (1920, 0, 1.0, 0, true, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], {})]";
+
+// The same two places, with the flag on Meta-0.
+constexpr const char* FirstIsPrimary =
+    "[(0, 0, 1.0, uint32 0, true, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')],"
+    " @a{sv} {}),"
+    " (1920, 0, 1.0, 0, false, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], {})]";
+
+// Meta-0 alone, without the flag.
+constexpr const char* NoneIsPrimary =
+    "[(0, 0, 1.0, uint32 0, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')],"
+    " @a{sv} {})]";
+
+// An empty array literal has no type of its own in GVariant text, so it carries the @ annotation.
+constexpr const char* NoLogicalMonitors = "@a(iiduba(ssss)a{sv}) []";
+
+// Expects a primary with these connectors, in this order, at the place (x, y).
+void ExpectPrimary(const std::optional<Primary>& primary, const std::vector<std::string>& names,
+                   int x, int y) {
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_EQ(primary->names, names);
+  ASSERT_TRUE(primary->position.has_value());
+  EXPECT_EQ(primary->position->first, x);
+  EXPECT_EQ(primary->position->second, y);
+}
+
 // The logical monitor flagged true at (1920, 0), with connectors Meta-1 and Meta-2, should give
 // names {"Meta-1", "Meta-2"} in that order and the place (1920, 0).
 TEST(MutterPrimaryOfState, TheFlaggedLogicalMonitorWithItsConnectorsAndPlace) {
@@ -66,24 +96,16 @@
   const std::optional<Primary> primary = PrimaryOfState(state);
   // The result holds std::string names and plain ints, so the variant can go before the checks.
   g_variant_unref(state);
-  ASSERT_TRUE(primary.has_value());
-  EXPECT_EQ(primary->names, (std::vector<std::string>{"Meta-1", "Meta-2"}));
-  ASSERT_TRUE(primary->position.has_value());
-  EXPECT_EQ(primary->position->first, 1920);
-  EXPECT_EQ(primary->position->second, 0);
+  ExpectPrimary(primary, {"Meta-1", "Meta-2"}, 1920, 0);
 }
 
 TEST(MutterPrimaryOfState, NothingFromAStrangeOrEmptyAnswer) {
   // One logical monitor, not flagged: no primary to report.
-  GVariant* none = MutterState(
-      "[(0, 0, 1.0, uint32 0, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')],"
-      " @a{sv} {})]");
+  GVariant* none = MutterState(NoneIsPrimary);
   EXPECT_FALSE(PrimaryOfState(none).has_value());
   g_variant_unref(none);
 
-  // An empty array literal has no type of its own in GVariant text, so it carries the @
-  // annotation.
-  GVariant* empty = MutterState("@a(iiduba(ssss)a{sv}) []");
+  GVariant* empty = MutterState(NoLogicalMonitors);
   EXPECT_FALSE(PrimaryOfState(empty).has_value());
   g_variant_unref(empty);
 
@@ -151,13 +173,32 @@
     "<arg direction='out' type='a(iiduba(ssss)a{sv})'/><arg direction='out' type='a{sv}'/>"
     "</method></interface></node>";
 
+// The same method declared with another reply: GDBus sends only replies of the declared type, so
+// an owner that is to answer strangely must be registered with this.
+constexpr const char* StrangeInterface =
+    "<node><interface name='org.gnome.Mutter.DisplayConfig'>"
+    "<method name='GetCurrentState'><arg direction='out' type='u'/></method>"
+    "</interface></node>";
+
+// What a DisplayConfigOwner does when GetCurrentState is called.
+enum class Answer {
+  State,      // replies with the logical monitors it was given
+  Strange,    // replies with a lone number
+  Error,      // replies with a D-Bus error
+  Silence,    // never replies
+  Departure,  // leaves the bus without a reply
+};
+
 // Owns DisplayConfig on the bus from a thread and main context of its own,
-// answering that Meta-1 is the primary, or never answering; counts the calls.
+// treating each call as its Answer says; counts the calls.
 class DisplayConfigOwner {
  public:
   // Spins until Serve reports that the name was acquired or lost, or that the bus could not be
-  // reached, so Owns() is settled once construction returns.
-  DisplayConfigOwner(const std::string& address, bool answers) : answers_(answers) {
+  // reached, so Owns() is settled once construction returns. Only Answer::State uses the logical
+  // monitors.
+  DisplayConfigOwner(const std::string& address, Answer answer,
+                     const std::string& logicalMonitors = SecondIsPrimary)
+      : answer_(answer), logicalMonitors_(logicalMonitors) {
     thread_ = std::thread([this, address] { Serve(address); });
     while (!ready_.load()) std::this_thread::yield();
   }
@@ -176,22 +217,35 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Runs on the serving thread; a silent owner keeps the invocation without replying, so the
-  // caller waits for an answer that never comes.
-  static void Called(GDBusConnection*, const char*, const char*, const char*, const char*,
+  // Runs on the serving thread; an owner that is silent or departs keeps the invocation without
+  // replying. The silent one's caller waits for an answer that never comes; the departed one's
+  // is told by the bus daemon that none will.
+  static void Called(GDBusConnection* bus, const char*, const char*, const char*, const char*,
                      GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
     auto* owner = static_cast<DisplayConfigOwner*>(data);
     ++owner->calls_;
-    if (!owner->answers_) {
-      owner->unanswered_.push_back(invocation);
-      return;
+    switch (owner->answer_) {
+      case Answer::State: {
+        GVariant* state = MutterState(owner->logicalMonitors_);
+        g_dbus_method_invocation_return_value(invocation, state);
+        g_variant_unref(state);
+        break;
+      }
+      case Answer::Strange:
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 2U));
+        break;
+      case Answer::Error:
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.Failed", "no state to give");
+        break;
+      case Answer::Silence:
+        owner->unanswered_.push_back(invocation);
+        break;
+      case Answer::Departure:
+        owner->unanswered_.push_back(invocation);
+        g_dbus_connection_close_sync(bus, nullptr, nullptr);
+        break;
     }
-    GVariant* state = MutterState(
-        "[(0, 0, 1.0, uint32 0, false, [('Meta-0', 'MetaVendor', 'MetaVirtualMonitor', '0x00')],"
-        " @a{sv} {}),"
-        " (1920, 0, 1.0, 0, true, [('Meta-1', 'MetaVendor', 'MetaVirtualMonitor', '0x01')], {})]");
-    g_dbus_method_invocation_return_value(invocation, state);
-    g_variant_unref(state);
   }
 
   // owns_ is stored before ready_, so a constructor that sees ready_ also sees owns_ true.
@@ -201,9 +255,12 @@
     owner->ready_.store(true);
   }
 
-  // Losing the name settles the constructor's wait but leaves owns_ false.
+  // Not getting the name settles the constructor's wait too; an owner that departs comes here
+  // after having had it.
   static void Lost(GDBusConnection*, const char*, gpointer data) {
-    static_cast<DisplayConfigOwner*>(data)->ready_.store(true);
+    auto* owner = static_cast<DisplayConfigOwner*>(data);
+    owner->owns_.store(false);
+    owner->ready_.store(true);
   }
 
   // Pushing the context as the thread default makes the connection's method calls and the name
@@ -220,7 +277,8 @@
     if (bus == nullptr) {
       ready_.store(true);
     } else {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(Interface, nullptr);
+      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+          answer_ == Answer::Strange ? StrangeInterface : Interface, nullptr);
       // Method calls only; the interface has no properties to get or set.
       static const GDBusInterfaceVTable vtable = {Called, nullptr, nullptr, {}};
       g_dbus_connection_register_object(bus, "/org/gnome/Mutter/DisplayConfig",
@@ -242,7 +300,8 @@
     g_main_context_unref(context_);
   }
 
-  const bool answers_;
+  const Answer answer_;
+  const std::string logicalMonitors_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -266,7 +325,7 @@
 
   {
     // The owner is some other process than the compositor: never asked.
-    DisplayConfigOwner stranger(bus.Address(), true);
+    DisplayConfigOwner stranger(bus.Address(), Answer::State);
     ASSERT_TRUE(stranger.Owns());
     // Neither pid 1 nor 0 is the process owning the name, so no call reaches it.
     EXPECT_FALSE(AskPrimary(1).has_value());
@@ -276,22 +335,76 @@
   {
     // This process is the compositor, as it is at the other end of a test's
     // socket pair.
-    DisplayConfigOwner mutter(bus.Address(), true);
+    DisplayConfigOwner mutter(bus.Address(), Answer::State);
     ASSERT_TRUE(mutter.Owns());
-    const std::optional<Primary> primary = AskPrimary(self);
-    ASSERT_TRUE(primary.has_value());
-    EXPECT_EQ(primary->names, (std::vector<std::string>{"Meta-1"}));
+    ExpectPrimary(AskPrimary(self), {"Meta-1"}, 1920, 0);
     // Exactly one GetCurrentState call reaches the owner.
     EXPECT_EQ(mutter.Calls(), 1);
   }
   {
     // Asked, but never answering: given up on.
-    DisplayConfigOwner silent(bus.Address(), false);
+    DisplayConfigOwner silent(bus.Address(), Answer::Silence);
     ASSERT_TRUE(silent.Owns());
     // The silent owner is called once and no primary comes back.
     EXPECT_FALSE(AskPrimary(self).has_value());
     EXPECT_EQ(silent.Calls(), 1);
   }
+}
+
+// The compositor may own the name and still give no state: it is asked once, and there is no
+// primary.
+TEST(MutterAskPrimary, NothingFromAnOwnerThatGivesNoState) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  const int self = static_cast<int>(getpid());
+
+  for (const Answer answer : {Answer::Strange, Answer::Error, Answer::Departure}) {
+    SCOPED_TRACE("Answer " + std::to_string(static_cast<int>(answer)));
+    DisplayConfigOwner owner(bus.Address(), answer);
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_FALSE(AskPrimary(self).has_value());
+    EXPECT_EQ(owner.Calls(), 1);
+  }
+}
+
+TEST(MutterAskPrimary, NothingFromAStateWithoutAPrimary) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  const int self = static_cast<int>(getpid());
+
+  for (const char* logicalMonitors : {NoneIsPrimary, NoLogicalMonitors}) {
+    SCOPED_TRACE(logicalMonitors);
+    DisplayConfigOwner mutter(bus.Address(), Answer::State, logicalMonitors);
+    ASSERT_TRUE(mutter.Owns());
+    EXPECT_FALSE(AskPrimary(self).has_value());
+    EXPECT_EQ(mutter.Calls(), 1);
+  }
+}
+
+TEST(MutterAskPrimary, ThePresentOwnerIsTheOneAsked) {
+  PrivateSessionBus bus;
+  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
+  const int self = static_cast<int>(getpid());
+
+  {
+    // The second to request the name only waits for it in the daemon's queue.
+    DisplayConfigOwner holder(bus.Address(), Answer::State, SecondIsPrimary);
+    ASSERT_TRUE(holder.Owns());
+    DisplayConfigOwner waiting(bus.Address(), Answer::State, FirstIsPrimary);
+    ASSERT_FALSE(waiting.Owns());
+    ExpectPrimary(AskPrimary(self), {"Meta-1"}, 1920, 0);
+    EXPECT_EQ(holder.Calls(), 1);
+    EXPECT_EQ(waiting.Calls(), 0);
+  }
+  {
+    // A later owner's answer takes the place of the earlier one's.
+    DisplayConfigOwner later(bus.Address(), Answer::State, FirstIsPrimary);
+    ASSERT_TRUE(later.Owns());
+    ExpectPrimary(AskPrimary(self), {"Meta-0"}, 0, 0);
+    EXPECT_EQ(later.Calls(), 1);
+  }
+  // With every owner gone, no earlier answer is left standing.
+  EXPECT_FALSE(AskPrimary(self).has_value());
 }
 
 TEST(MutterAskPrimary, NothingWithoutASessionBus) {
